The damaged document test only goes through the files kept in the damaged folder. To check a newly found damaged file, one has to copy it into the source tree first, even if it turns out not to be worth keeping. Let the environment variable TRELLION_DAMAGED_DOCUMENTS name one file, or a folder of files, to go through the same open and write back checks. When it is unset or empty, that run should be reported as skipped. A wrong path or an empty folder must fail, and the kept files must still be checked as today.

The test EachOpensOrIsRefusedAndWhatOpensWritesBack builds its list of files from one place, directory_iterator(damagedFolder()). It sorts the list, asserts that two particular files are in it, and then runs the loop that reads each file. The comment at the top of the file says that each document is opened and written back the way the document fuzz target does. That makes this loop the natural place to try a fresh candidate as well, yet the only way to reach it is to put the candidate in the source tree.

The cause is that three things sit in one test body: choosing the files, checking that the important ones are present, and running the checks. The presence assertions belong to the kept folder alone. A folder somebody names from outside has no reason to hold coordinate_text_rebuilt.vqd, so simply pointing damagedFolder() somewhere else would fail at the first ASSERT_NE. It would also stop the kept files from being checked in that run. I therefore separate the parts instead of redirecting the folder.

The loop becomes a free function, openEachAndWriteBack, that takes the list of paths. Its body stays as it is, apart from the trace line. ASSERT macros need a function returning void, which this one is. A fatal failure inside the loop leaves the function, and in both tests the call is the last statement, so the remaining files are passed over exactly as they are when the loop stands directly in the test.

The listing becomes documentsAt. For a folder it collects the entries and sorts them with the same calls as now, so the kept documents come in the same order. For anything else it returns the path itself as the only element. This lets one variable serve both uses: a single file just found, or a folder of several. A separate variable for each would only add a question about what happens when both are set.

I considered appending the named documents to the list in the existing test. That needs fewer lines, but the result would not show whether a candidate was tried, and nobody could select the candidate run alone with a test filter. A separate test answers both. Without the variable it reports itself as skipped through GTEST_SKIP, which is more honest than passing without having looked at anything. I treat an empty value like an unset one, because a script may export the variable without a value.

Take TRELLION_DAMAGED_DOCUMENTS set to found/crash.vqd. At present nothing reads that variable, so the test goes through the kept folder and the candidate is never opened. With the new test, documentsAt("found/crash.vqd") gives a list of one path, and the shared loop reads that file and puts it through the same steps as a kept one. If the value is found and that folder holds b.vqd and a.vqd, the list is found/a.vqd followed by found/b.vqd.

Mistakes in the value must not look like success. A path that does not exist is not a directory, so documentsAt returns it as a single document. The loop then reads no bytes from it, and ASSERT_FALSE(bytes.empty()) fails. An existing but empty folder gives an empty list, over which the loop would do nothing, so the new test asserts that the list is not empty before it calls the loop. A relative path is taken from the working directory of the test run, as is usual for a path in the environment.

The kept folder needs the same look. If it is missing today, directory_iterator throws and the test fails. With documentsAt the missing folder becomes a list holding only its own path, and the first ASSERT_NE fails because coordinate_text_rebuilt.vqd is not in it. The run fails either way, only with a different message. Both presence assertions keep their comments and stay ahead of the loop.

The trace needs one adjustment. SCOPED_TRACE currently prints only path.filename(), which is enough while every document comes from one folder. A named document can lie anywhere and may share its file name with a kept one, so I print the whole path. This changes the trace text for the kept files too, but no check depends on it. The comment at the top of the file also has to mention the variable, since that is where somebody holding a new damaged file would look first.

The new test is usually skipped, so the path handling it relies on deserves a case that always runs. I pin documentsAt directly, using transformed_circle_overflow.vqd, which the quarter turn test already reads from the damaged folder. Given that file, the function must return exactly one path, equal to the one passed in. Given the folder, it must return a sorted list that contains the file. This needs no change to the process environment, so it cannot affect any other test in the same run.

@@ -1,6 +1,8 @@
 // Damaged documents that once broke the reader, kept as their bytes in
 // damaged/: each is opened and written back the way the document fuzz
 // target does, and must do so without touching freed or stray memory.
+// TRELLION_DAMAGED_DOCUMENTS names one more file, or a folder of files, to put
+// through the same checks before any of it is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,20 @@
     return std::filesystem::path(source != nullptr ? source : ".") / "tests/document/damaged";
 }
 
+// The documents a path stands for, sorted: a folder's entries, or the path
+// itself when it is no folder.
+std::vector<std::filesystem::path> documentsAt(const std::filesystem::path& path) {
+    if (!std::filesystem::is_directory(path)) {
+        return {path};
+    }
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -59,21 +75,10 @@
     return code;
 }
 
-TEST_F(DamagedDocumentTest, EachOpensOrIsRefusedAndWhatOpensWritesBack) {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(damagedFolder())) {
-        files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
-    // The coordinate text that was rebuilt over its own freed choice.
-    ASSERT_NE(std::find(files.begin(), files.end(), damagedFolder() / "coordinate_text_rebuilt.vqd"),
-              files.end());
-    // Construction data on an object whose construction, once made, keeps none.
-    ASSERT_NE(std::find(files.begin(), files.end(),
-                        damagedFolder() / "construction_data_of_another_construction.vqd"),
-              files.end());
+// Each document is refused, or opens and is written back.
+void openEachAndWriteBack(const std::vector<std::filesystem::path>& files) {
     for (const std::filesystem::path& path : files) {
-        SCOPED_TRACE(path.filename().string());
+        SCOPED_TRACE(path.string());
         const std::string bytes = fileBytes(path);
         ASSERT_FALSE(bytes.empty());
         std::u16string message;
@@ -90,6 +95,39 @@
         EXPECT_FALSE(testing::streamBytes(ref).empty());
         freeDocument(document);
     }
+}
+
+TEST_F(DamagedDocumentTest, EachOpensOrIsRefusedAndWhatOpensWritesBack) {
+    const std::vector<std::filesystem::path> files = documentsAt(damagedFolder());
+    // The coordinate text that was rebuilt over its own freed choice.
+    ASSERT_NE(std::find(files.begin(), files.end(), damagedFolder() / "coordinate_text_rebuilt.vqd"),
+              files.end());
+    // Construction data on an object whose construction, once made, keeps none.
+    ASSERT_NE(std::find(files.begin(), files.end(),
+                        damagedFolder() / "construction_data_of_another_construction.vqd"),
+              files.end());
+    openEachAndWriteBack(files);
+}
+
+// A damaged document just found can be tried here before it is kept.
+TEST_F(DamagedDocumentTest, WhatTheEnvironmentNamesOpensOrIsRefusedToo) {
+    const char* named = std::getenv("TRELLION_DAMAGED_DOCUMENTS");
+    if (named == nullptr || *named == '\0') {
+        GTEST_SKIP() << "TRELLION_DAMAGED_DOCUMENTS names no document";
+    }
+    const std::vector<std::filesystem::path> files = documentsAt(named);
+    ASSERT_FALSE(files.empty()) << named << " is an empty folder";
+    openEachAndWriteBack(files);
+}
+
+TEST_F(DamagedDocumentTest, APathStandsForItselfOrForItsFoldersDocuments) {
+    const std::filesystem::path kept = damagedFolder() / "transformed_circle_overflow.vqd";
+    const std::vector<std::filesystem::path> alone = documentsAt(kept);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone.front().string(), kept.string());
+    const std::vector<std::filesystem::path> all = documentsAt(damagedFolder());
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    EXPECT_NE(std::find(all.begin(), all.end(), kept), all.end());
 }
 
 // A point stored as the quarter turn of a circle: the turn would write the
